The scaler tests look only at the picture that ends up in the window. Nothing checks that the area reported for a drawing really covers the pixels that changed, so an area that is too small would pass and could leave stale pixels on screen. The test windows also always have rows packed without spare memory behind them, so a write past the right edge can go unnoticed. Please have the tests pin down the reported area for partial and full drawings, cover window memory whose rows are longer than the window, and confirm that a full drawing fills its place.

`PictureScaler::draw` makes two promises to whoever calls it: it writes into memory with `pitch` pixels a row, and it returns the window area that it drew. The tests use both, but check little about either. The band loop takes the returned `area`, checks that its width is positive and that its size is under a twentieth of the window, and then compares the finished pixels with a full drawing.

That comparison says nothing about the returned rectangle. Suppose `draw` paints a band correctly but reports an area one column too narrow. The width is still positive, the area is even smaller than before, and `updated.pixels` equals `whole.pixels`, so the present checks accept it. The caller probably uses the rectangle to tell the window system what to refresh, and then the last column would keep its old colours on screen.

The second gap is in `Canvas`. It allocates `w * h` pixels, `at` indexes with `y * width + x`, and `drawn_whole` passes `width` as the pitch. A real window surface may have longer rows than the window is wide, and no test has that shape. This matters most when the picture reaches the right edge. In a 1280 x 960 canvas, a write to column 1280 of row 0 lands at index 1280, which is also column 0 of row 1. If the rows are drawn from top to bottom, the next row then paints over the mistake and it disappears.

I give `Canvas` its own `pitch`, computed as the width plus an optional number of spare pixels, and let `at` step by it. With 64 spare pixels, the 1280-wide canvas gets a pitch of 1344. The stray write still lands at index 1280, but that is now a spare pixel of row 0, which no correct drawing touches, while column 0 of row 1 moves to index 1344. The spare count defaults to zero, so a canvas made from a width and a height alone keeps its layout.

For the reported area I want a check on pixels, not on an expected rectangle for each band. Writing out rectangles would mean working out by hand which target pixels read each source row and column under each scaling, and that would repeat the scaler's own rounding in the test. Instead I copy the canvas before each band is drawn and count the pixels outside `area` that differ afterwards. `changes_outside` does this over the full pitch, so it sees the bars and the spare pixels as well as the picture.

With the narrow rectangle from above, that count includes the pixels in the omitted column whose colour changed, so the expectation of 0 fails. A pixel outside the area that is rewritten with the colour it already had does not count. I accept that, because such a write leaves nothing stale on the screen, and the purpose is to catch a refresh that misses something visible.

A check on the outside alone would be satisfied by a rectangle that is far too large, at least up to the size limit that is already there. So I also require each band's area to lie within the picture's place on all four sides. The loop keeps the result of `picture_rect` in `place`, passes it to `configure` and compares against it. This also catches an area given relative to the picture instead of the window whenever the offset pushes it out of the place. The existing size limit stays as it is.

The case table gets a `spare` field with a default of zero, so its six present entries need no change. I add two entries with 400 picture rows: a 1280 x 960 window with sharp scaling and 64 spare pixels, and a 700 x 500 window with nearest scaling and 4 spare pixels. The table has no case that combines nearest scaling with 400 rows today, so the second entry adds more than a different pitch. The comment above the table calls 1280 x 960 an exact doubling. That holds for 480 rows but not for 400, where the height grows by 2.4, so the comment has to say which one it means.

The band test still cannot see every overrun. It compares two canvases drawn by the same scaler, and a full drawing that spills into the spare pixels would spill in the same way in both. A full drawing therefore needs a test of its own that starts from a blank canvas. It should pin down three things: the reported area equals the place given to `configure`, nothing outside it changes, and no pixel inside it is left undrawn.

I use a 1000 x 900 window for that test, with 24 spare pixels. It is taller than 4:3, so sharp and nearest scaling fill its width and leave bars above and below, which puts the right edge of the picture directly against the spare pixels. Integer scaling has room only for 640 x 480 there, so it leaves bars on all four sides. The test runs the three scalings with 480 and 400 rows, because the text screen is stretched to the same shape as the graphics screen.

Finding undrawn pixels depends on the fill value never being a legitimate result. The lowest channel of the test palette is `i * 7`, so it is at most 105 for colour 15, and a mix of two colours stays between them. The fill `0xDEADBEEF` has 0xEF, or 239, in that channel, so no drawn pixel can equal it. The search runs over `place` and not over the returned area, so that a wrong rectangle fails its own expectation without sending the loop outside the canvas.

The fill value would now appear in the constructor, in the new test and in the two bar checks of the sharp test. I name it `undrawn` and use the name in all of them. The two bar checks still look at columns 239 and 1680 of row 500 and expect the same value, so they are exactly as strict as before.

Everything I expect follows from what `draw` declares: the pitch counts pixels, the result is the window area drawn, and a band covering the picture draws all of it. No change to the scaler should be needed. The cost is one canvas copy and one scan for each band, which is small for windows of at most 1920 x 1080. The comment at the top of the tests should also mention the reported areas, since the central test now checks more than the final picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the change finder and the scaler on random pictures with a fixed seed. The central test
  * draws an old picture in full, updates only the changed bands and expects the same window, pixel
- * for pixel, as a full drawing of the new picture. The others compare bands with a hand-made list
- * and look at single pixels of the sharp scaling.
+ * for pixel, as a full drawing of the new picture. It also checks that each band changes nothing
+ * outside the area reported for it. The others compare bands with a hand-made list, look at single
+ * pixels of the sharp scaling and check what a full drawing fills and reports.
  */
 #include "host/window/picture_scaler.h"
 
@@ -34,21 +35,41 @@
     return picture;
 }
 
+// The fill value marks pixels that nothing has drawn, which lets a test see that the bars were
+// left alone. Its lowest channel is 239, above the palette's 105, so no drawn pixel equals it.
+constexpr std::uint32_t undrawn = 0xDEADBEEF;
+
 struct Canvas {
     int width, height;
+    // Pixels from one row to the next: the width and the spare pixels behind each row, as a window's
+    // memory may have them.
+    int pitch;
     std::vector<std::uint32_t> pixels;
-    // The fill value marks pixels that nothing has drawn, which lets a test see that the bars were
-    // left alone.
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0xDEADBEEF) {}
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    Canvas(int w, int h, int spare = 0)
+        : width(w), height(h), pitch(w + spare), pixels(static_cast<std::size_t>(pitch * h), undrawn) {}
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
 
-Canvas drawn_whole(const ColourPicture& picture, int width, int height, Scaling scaling) {
-    Canvas canvas(width, height);
+Canvas drawn_whole(const ColourPicture& picture, int width, int height, Scaling scaling, int spare = 0) {
+    Canvas canvas(width, height, spare);
     PictureScaler scaler;
     scaler.configure(picture.width, picture.height, picture_rect(width, height, scaling), scaling);
-    scaler.draw(picture, palette, {0, picture.height, 0, picture.width}, canvas.pixels.data(), width);
+    scaler.draw(picture, palette, {0, picture.height, 0, picture.width}, canvas.pixels.data(), canvas.pitch);
     return canvas;
+}
+
+// How many pixels outside `area` differ between two canvases of the same shape, the spare pixels
+// behind each row included.
+int changes_outside(const Canvas& before, const Canvas& after, const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < after.height; ++y) {
+        const bool row_inside = y >= area.y && y < area.y + area.height;
+        for (int x = 0; x < after.pitch; ++x) {
+            const bool inside = row_inside && x >= area.x && x < area.x + area.width;
+            if (!inside && before.at(x, y) != after.at(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ChangedBands, GroupAdjacentChangedRowsWithTheirColumns) {
@@ -72,16 +93,19 @@
     struct Case {
         int width, height, picture_height;
         Scaling scaling;
+        int spare = 0;
     };
-    // Between them the cases cover an exact doubling (1280x960), a factor of 2.25 (1920x1080 with
-    // 480 rows), a picture of 400 rows, and a window barely larger than the picture.
+    // Between them the cases cover an exact doubling (1280x960 with 480 rows), a factor of 2.25
+    // (1920x1080 with 480 rows), pictures of 400 rows, and a window barely larger than the picture.
+    // The last two have spare pixels behind each row of the window.
     const Case cases[] = {
         {1280, 960, 480, Scaling::sharp},   {1920, 1080, 480, Scaling::sharp}, {1920, 1080, 400, Scaling::sharp},
         {1920, 1080, 480, Scaling::nearest}, {1920, 1080, 480, Scaling::integer}, {700, 500, 480, Scaling::sharp},
+        {1280, 960, 400, Scaling::sharp, 64}, {700, 500, 400, Scaling::nearest, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.picture_height << " rows, scaling "
-                                        << static_cast<int>(c.scaling));
+                                        << static_cast<int>(c.scaling) << ", " << c.spare << " spare pixels a row");
         const ColourPicture before = picture_of(c.picture_height, 2);
         ColourPicture after = before;
         // A ball, a paddle and a score: small changes far apart, one at an edge.
@@ -91,17 +115,26 @@
 
         // Starts from the old picture drawn in full, so a pixel that the bands fail to cover keeps
         // its old colour and shows up in the final comparison.
-        Canvas updated = drawn_whole(before, c.width, c.height, c.scaling);
+        Canvas updated = drawn_whole(before, c.width, c.height, c.scaling, c.spare);
+        const Rect place = picture_rect(c.width, c.height, c.scaling);
         PictureScaler scaler;
-        scaler.configure(640, c.picture_height, picture_rect(c.width, c.height, c.scaling), c.scaling);
+        scaler.configure(640, c.picture_height, place, c.scaling);
         for (const ChangedBand& band : changed_bands(before, after)) {
-            const Rect area = scaler.draw(after, palette, band, updated.pixels.data(), c.width);
+            const Canvas previous = updated;
+            const Rect area = scaler.draw(after, palette, band, updated.pixels.data(), updated.pitch);
             EXPECT_GT(area.width, 0);
             // Guards against a scaler that passes by redrawing everything: for 1280x960 each band
             // may cover fewer than 61440 pixels.
             EXPECT_LT(area.width * area.height, c.width * c.height / 20);  // only a little is drawn
+            // The area lies within the picture, and a window that refreshes just this area misses
+            // no changed pixel.
+            EXPECT_GE(area.x, place.x);
+            EXPECT_GE(area.y, place.y);
+            EXPECT_LE(area.x + area.width, place.x + place.width);
+            EXPECT_LE(area.y + area.height, place.y + place.height);
+            EXPECT_EQ(changes_outside(previous, updated, area), 0);
         }
-        const Canvas whole = drawn_whole(after, c.width, c.height, c.scaling);
+        const Canvas whole = drawn_whole(after, c.width, c.height, c.scaling, c.spare);
         EXPECT_EQ(updated.pixels, whole.pixels);
     }
 }
@@ -119,10 +152,10 @@
         }
     }
     // The bars stay untouched by the picture.
-    EXPECT_EQ(canvas.at(239, 500), 0xDEADBEEFu);
+    EXPECT_EQ(canvas.at(239, 500), undrawn);
     // The picture is 640 * 2.25 = 1440 pixels wide and fills columns 240 to 1679, so this is the
     // first column of the right bar.
-    EXPECT_EQ(canvas.at(1680, 500), 0xDEADBEEFu);
+    EXPECT_EQ(canvas.at(1680, 500), undrawn);
     // A mixed pixel lies between its two neighbours, channel by channel.
     const std::uint32_t left = colour(0, 0), right = colour(1, 0), mixed = canvas.at(240 + 2, 0);
     // The first picture pixel ends 2.25 window pixels in, so window pixel 242 holds parts of two
@@ -135,5 +168,30 @@
     }
 }
 
+TEST(PictureScaler, DrawingItAllFillsThePlaceAndLeavesTheRestAlone) {
+    // The window is taller than 4:3: sharp and nearest fill its width, so a write past the right
+    // edge lands in the spare pixels. Integer scaling leaves bars on all four sides.
+    const Canvas blank(1000, 900, 24);
+    for (const Scaling scaling : {Scaling::sharp, Scaling::integer, Scaling::nearest}) {
+        for (const int picture_height : {480, 400}) {
+            SCOPED_TRACE(testing::Message() << picture_height << " rows, scaling " << static_cast<int>(scaling));
+            const ColourPicture picture = picture_of(picture_height, 4);
+            const Rect place = picture_rect(blank.width, blank.height, scaling);
+            PictureScaler scaler;
+            scaler.configure(640, picture_height, place, scaling);
+            Canvas canvas = blank;
+            const Rect area =
+                scaler.draw(picture, palette, {0, picture_height, 0, 640}, canvas.pixels.data(), canvas.pitch);
+            EXPECT_EQ(area, place);
+            EXPECT_EQ(changes_outside(blank, canvas, place), 0);
+            int missed = 0;
+            for (int y = place.y; y < place.y + place.height; ++y) {
+                for (int x = place.x; x < place.x + place.width; ++x) missed += canvas.at(x, y) == undrawn ? 1 : 0;
+            }
+            EXPECT_EQ(missed, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karomix::host
